The manifest tests say a lot about files but little about folders and links. For a link we check only its kind and target, the Python cross-check merely counts folders, and building a manifest from a pack that holds something other than a file, folder or link is not tested. Please check folder and link entries' remaining fields, have Python confirm that listed folders really are folders, cover the refusal to build together with its reason, and cover comparison when a folder or link is added, removed or replaced by the other. The library itself should not change.

A manifest describes three kinds of entry, and the tests should pin down all three. At present the listing test takes the entry for the `Current` link and checks that its kind is `EntryKind::Link` and its target is "MacOS". The mode and size checks that follow are for entries 11 and 5, which are files. Nothing there says what a link's mode, size and digest should be, and those checks do not look at a folder's fields.

The header is precise about these fields. A folder's mode is 0755 and a link's is 0, while size and digest belong to files only and the target to links only. I can therefore expect zero sizes, empty digests and an empty folder target without guessing. For the folder I take index 3, which is `Contents/Payload/Templates` in the sorted list, and I name it in a comment as is already done for index 9.

A concrete value shows the gap. On Linux, `lstat` reports 0777 as the permission bits of a symbolic link. If `BuildManifest` copied that into `link.mode`, the kind and target checks would still pass. With `EXPECT_EQ(link.mode, 0u)` in place, the value 0777 fails. A folder whose inode size, often 4096, found its way into `size` would likewise be caught by the new expectation of 0.

The Python script has a similar hole. It has a branch for 'file' and one for 'link', so an entry of any other kind falls through and contributes only to the count of 12. If the manifest listed `Contents/Payload/b.txt` as a folder, the script would skip it and still count 12 entries. A final `else` that asserts the path is a directory makes that same input fail, because `os.path.isdir` answers False for a regular file.

`os.path.isdir` follows links, so on its own it would accept a link to a directory that is wrongly described as a folder. The `Current` link points to the folder `MacOS`, so this is not a far-fetched case. I pair it with `not os.path.islink(p)`. I use `else` rather than comparing against a kind name, because the script needs only to know that the entry is neither of the two kinds handled above. The comment that says folder entries are only counted becomes false, so it has to change too.

`BuildManifest` promises nothing, with a reason, when an entry is neither a file, a folder nor a link. The comparison table already uses a fifo as an unlisted entry, and the same kind of entry suits a refusal test: I make one in a fresh pack, build, and expect an empty optional and a non-empty `error`. I do not compare the wording of the reason, since the header does not fix it. The `mkfifo` call gets an `ASSERT_EQ`, so a file system that cannot make a fifo fails at that line instead of looking like a wrong answer from the builder.

For the comparison I extend the `kTamperings` table instead of writing separate tests. Each row there already carries a name, an action, the expected path and the expected `Difference`, and the loop that consumes it probably needs no change at all. The new rows cover an added folder, a removed folder, a folder replaced by a link, an added link, a removed link and a link replaced by a folder.

The expected path needs care wherever one action touches several entries, because `CompareManifest` reports the first difference in path order. Removing `Templates` means removing `a.txt` inside it first, so two listed entries disappear. The folder's path is a prefix of the file's and sorts before it, so the answer must be `Contents/Payload/Templates` with `Difference::Missing`, not the file.

Replacing the folder with a link is the most telling row. I rename `Templates` to `Unpacked` and put a link called `Templates` in its place, so `Templates/a.txt` can still be opened through the link. A walk that followed links would see a folder there and go on to report `Unpacked` as unlisted. The right answer is `Difference::Kind` at `Templates`. The new name matters: 'U' sorts after 'T', whereas a name such as "Moved" would sort first and be reported as `Difference::Unlisted` before the link was reached.

The remaining rows each change a single path, so their expected results follow directly: `Unlisted` for the new folder and the new link, `Missing` for the removed `Current`, and `Kind` when `Current` becomes a folder. I leave out a row for an unreadable entry, because permissions do not stop a test that runs as root and the result would depend on who runs it. The functions I need, `mkdir` and `rmdir`, come from `sys/stat.h` and `unistd.h`, the POSIX headers that also supply `mkfifo` and `unlink`.

@@ -41,10 +41,32 @@
     const auto& link = manifest->entries[9];
     EXPECT_EQ(link.kind, EntryKind::Link);
     EXPECT_EQ(link.linkTarget, "MacOS");
+    // A link has no mode, and only files have a size and a digest.
+    EXPECT_EQ(link.mode, 0u);
+    EXPECT_EQ(link.size, 0u);
+    EXPECT_TRUE(link.sha256.empty());
+    // Index 3 is Contents/Payload/Templates in the sorted list above.
+    const auto& folder = manifest->entries[3];
+    EXPECT_EQ(folder.kind, EntryKind::Folder);
+    EXPECT_EQ(folder.mode, 0755u);
+    EXPECT_EQ(folder.size, 0u);
+    EXPECT_TRUE(folder.sha256.empty());
+    EXPECT_TRUE(folder.linkTarget.empty());
     EXPECT_EQ(manifest->entries[11].mode, 0755u);
     EXPECT_EQ(manifest->entries[5].mode, 0644u);
     // b.txt holds "payload b\n", which is 10 bytes.
     EXPECT_EQ(manifest->entries[5].size, 10u);
+}
+
+// A fifo is neither a file, a folder nor a link, so the pack has no manifest and the caller is
+// told why.
+TEST(Manifests, AreNotBuiltFromAPackHoldingAnyOtherKindOfEntry) {
+    ScratchFolder scratch("pg-manifest");
+    const std::string pack = signing_test::MakePackFolder(scratch);
+    ASSERT_EQ(mkfifo((pack + "/Contents/Payload/pipe").c_str(), 0644), 0);
+    std::string error;
+    EXPECT_FALSE(signing::BuildManifest(pack, "id", "1", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Manifests, ReadBackAsWrittenAndAgreeWithPythonsReaders) {
@@ -61,8 +83,9 @@
     // plistlib reads the file; hashlib computes every file's digest; both must agree.
     scratch.Write("Manifest.plist", text);
     // The script gets the manifest path as argv[1] and the pack folder as argv[2]. It uses lstat
-    // and readlink so that links are checked as links, not followed. Folder entries are only
-    // counted, and 12 is the count from the first test.
+    // and readlink so that links are checked as links, not followed. Any other entry must be a
+    // real folder; isdir follows links, so islink rules those out. 12 is the count from the first
+    // test.
     const std::string script =
         "import hashlib, os, plistlib, sys\n"
         "m = plistlib.load(open(sys.argv[1], 'rb'))\n"
@@ -74,6 +97,8 @@
         "        assert e['Size'] == os.lstat(p).st_size\n"
         "    elif e['Kind'] == 'link':\n"
         "        assert e['Target'] == os.readlink(p)\n"
+        "    else:\n"
+        "        assert os.path.isdir(p) and not os.path.islink(p), p\n"
         "assert len(m['Entries']) == 12\n";
     // RunProgram gives nullopt if python3 cannot be started, which also fails this comparison with
     // 0.
@@ -172,6 +197,36 @@
      "Contents/Payload/b.txt", Difference::Kind},
     {"unlisted fifo", [](const std::string& p) { mkfifo((p + "/Contents/Payload/pipe").c_str(), 0644); },
      "Contents/Payload/pipe", Difference::Unlisted},
+    {"folder added", [](const std::string& p) { mkdir((p + "/Contents/Payload/New").c_str(), 0755); },
+     "Contents/Payload/New", Difference::Unlisted},
+    // a.txt goes missing too, but the folder's path sorts before the paths inside it.
+    {"folder removed",
+     [](const std::string& p) {
+         unlink((p + "/Contents/Payload/Templates/a.txt").c_str());
+         rmdir((p + "/Contents/Payload/Templates").c_str());
+     },
+     "Contents/Payload/Templates", Difference::Missing},
+    // Templates/a.txt can still be opened through the link, which must not be followed. "Unpacked"
+    // sorts after "Templates", so the link is the first difference.
+    {"folder became a link",
+     [](const std::string& p) {
+         const std::string folder = p + "/Contents/Payload/Templates";
+         rename(folder.c_str(), (p + "/Contents/Payload/Unpacked").c_str());
+         symlink("Unpacked", folder.c_str());
+     },
+     "Contents/Payload/Templates", Difference::Kind},
+    {"link added", [](const std::string& p) { symlink("b.txt", (p + "/Contents/Payload/Latest").c_str()); },
+     "Contents/Payload/Latest", Difference::Unlisted},
+    {"link removed",
+     [](const std::string& p) { unlink((p + "/Contents/Plugins/Packgate.bundle/Contents/Current").c_str()); },
+     "Contents/Plugins/Packgate.bundle/Contents/Current", Difference::Missing},
+    {"link became a folder",
+     [](const std::string& p) {
+         const std::string link = p + "/Contents/Plugins/Packgate.bundle/Contents/Current";
+         unlink(link.c_str());
+         mkdir(link.c_str(), 0755);
+     },
+     "Contents/Plugins/Packgate.bundle/Contents/Current", Difference::Kind},
 };
 
 TEST(ManifestComparison, NamesTheFirstEntryThatDiffersForEachKindOfTampering) {
